The angle round-trip tests read the hemisphere-letter form in only one shape: the letter comes first, exactly one blank follows it, and reading starts at the beginning of the buffer. parseAngle also promises to accept other blanks around the letter, takes a start position, and ignores what follows the seconds. A regression in any of these would go unnoticed. Please cover letters with no blank or several blanks around them, lettered angles that are not whole arc-seconds, and a latitude and longitude sharing one line. A failure should say where reading started.

The contract of parseAngle is wider than what these tests exercise. It reads optional blanks, an optional letter, more optional blanks and then the number, it takes a start position, and it ignores whatever follows the seconds. The sweep builds its lettered text by putting the letter at index 0, a blank at index 1 and the angle from index 2, so the text always has one blank after the letter and none before it. The check method hands a literal 0 to parseAngle as the position.

That leaves several kinds of mistake undetected. A parser that required a blank after the letter would pass, and so would one that skipped only a single blank. A parser that ignored its position argument and always started at index 0 would pass as well. Someone typing into a settings field can easily leave out the blank or type two, so these are ordinary inputs.

Take the angle -3000000, which is 34 degrees, 43 minutes and 20 seconds south. The present sweep writes "S 34:43:20" for it and nothing else with that letter and an unsigned magnitude. The next whole second, -2999976, gives "s 34:43:19", because the letter case alternates with the parity of the whole seconds. With the new lines the first angle is also read from "S  34:43:20", with two blanks, and the second from "s   34:43:19", with three. The expected values stay -3000000 and -2999976.

I describe the spacing with a small table, kBlanks, whose entries hold the blanks before and after the letter. Running the whole table for each second of the sweep would be the obvious approach, but it multiplies the work of a loop that already visits each second of the range. Instead, the sweep takes one entry per angle in rotation and keeps its existing single-blank check beside it, so no present check is weakened.

The length of the table matters for that rotation. The letter case repeats every two seconds and the seconds field repeats every sixty. With four or six entries each spacing would always meet the same letter case, and with five it would always meet the same few seconds values. Seven has no common factor with 2 or 60, so each spacing meets both cases and every seconds value. I state this in a comment, because otherwise someone could add an eighth entry without noticing the loss.

The index has to be non-negative, while the sweep starts at -h.range. I therefore compute it from angle + h.range divided by kSec, which begins at 0 and grows by one per step. For the longitude range the largest sum is 360 degrees in angle units, about 31 million, which is far from the limit of a 32-bit integer.

The sweep needs a separate buffer for the new text. The checks that follow overwrite only index 0 of lettered and the text from index 2 on, and rely on the blank at index 1 still being there. If the spaced text went into lettered, that blank could be replaced by a digit, and the later signed checks would read something quite different. A local array named spaced avoids this dependency.

The choice of letter moves into dialogLetter, since two places now need it, and appendLettered chains appendText and appendAngle to build the whole form. It returns the index of the terminating NUL, as the append routines do, so a caller can continue writing from there. It negates negative angles to get the magnitude, which would overflow for the smallest 32-bit value. I use it only near the listed centres and inside the hemisphere ranges, so that value never reaches it.

The test near zero and the range ends checks only the bare text at present, so dropping the remainder is never combined with a letter there. The angle -47 is a good example. The bare text is "-0:00:01", which reads as -24. The lettered form without blanks is "s0:00:01", and it must read as -24 too. For -23 the magnitude text is "0:00:00" after the letter S, and the result must be 0. I run both hemispheres and the whole table here, because this loop covers only three arc-minutes on each side of a few centres.

For the start position I add a test that puts a latitude and a longitude on one line, joined by a comma. Its first text is "S90:00:00,W180:00:00". The latitude is read from position 0 and the longitude from position 10, just past the comma. Reading the latitude also shows that the text after its seconds has no influence, and reading the longitude shows that the text before its position has none. A separate line of random filler would test the same thing with less meaning, so I prefer the pair of angles.

Buffer space limits how wide the blanks can be, because text that does not fit is cut off silently. The widest table entry has two blanks on each side. With it, the latitude takes at most 13 characters, the comma one, and the longitude at most 14. That makes 28 characters plus the NUL, which fits in the 32 bytes of kDialogBuffer. With a step of 4999 seconds in both directions the number of combinations stays moderate, and because that step is odd, both letter cases occur.

The check method gets the position as a last parameter that defaults to 0, so the existing calls keep their meaning. A separate method for positioned reads would repeat the parsing and the failure counting. Both failure messages now include the position, because in a line with two angles the text alone does not show which one was read wrongly. The expectations rest on the documented grammar of parseAngle, and I use only spaces as blanks, since the contract does not say whether a tab counts.

@@ -1,7 +1,8 @@
 // Every angle text appendAngle writes must read back through parseAngle to
 // the same value (to the whole arc-second), with or without a hemisphere
 // letter in front, the way the advanced settings dialog shows and reads
-// latitude and longitude.
+// latitude and longitude. Neither the blanks around the letter nor the place
+// of the text in its buffer may change the value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,18 @@
 constexpr Hemisphere kLatitude = {kAngleKindLatitude, 90 * kDeg, 'N', 'S'};
 constexpr Hemisphere kLongitude = {kAngleKindLongitude, 180 * kDeg, 'E', 'W'};
 
+// The blanks around a hemisphere letter.
+struct Blanks {
+    const char* before;
+    const char* after;
+};
+
+// Seven entries: coprime to 2 and 60, so taking them in turn from second to
+// second brings each one together with both letter cases and every second.
+constexpr Blanks kBlanks[] = {{"", ""},   {" ", ""},   {"  ", ""}, {" ", " "},
+                              {"", "  "}, {"", "   "}, {"  ", "  "}};
+constexpr std::size_t kBlanksCount = sizeof kBlanks / sizeof kBlanks[0];
+
 char lower(char c) {
     return static_cast<char>(c - 'A' + 'a');
 }
@@ -36,15 +49,16 @@
 // stops the test after a handful.
 class Checker {
 public:
-    bool check(const char* text, std::int32_t written, int kind, std::int32_t expected) {
+    bool check(const char* text, std::int32_t written, int kind, std::int32_t expected,
+               std::size_t position = 0) {
         std::int32_t angle = 0;
-        if (!parseAngle(text, kDialogBuffer, 0, &angle, kind)) {
-            ADD_FAILURE() << "'" << text << "' failed to parse";
+        if (!parseAngle(text, kDialogBuffer, position, &angle, kind)) {
+            ADD_FAILURE() << "'" << text << "' failed to parse from position " << position;
         } else if (angle == expected) {
             return true;
         } else {
             ADD_FAILURE() << "'" << text << "' (written from " << written << ", kind " << kind << ") read "
-                          << angle << ", expected " << expected;
+                          << angle << " from position " << position << ", expected " << expected;
         }
         return ++failures_ < 10;
     }
@@ -52,6 +66,24 @@
 private:
     int failures_ = 0;
 };
+
+// The letter that gives the angle's sign, upper and lower case in turn from
+// one whole second to the next.
+char dialogLetter(const Hemisphere& h, std::int32_t angle) {
+    const char letter = angle < 0 ? h.negative : h.positive;
+    return (angle / kSec) % 2 != 0 ? lower(letter) : letter;
+}
+
+// Appends the letter within the given blanks and then the angle's magnitude;
+// returns the index of the NUL, as the append routines do.
+std::size_t appendLettered(char* buffer, std::size_t size, std::size_t position, const Hemisphere& h,
+                           const Blanks& blanks, std::int32_t angle) {
+    const char letter[] = {dialogLetter(h, angle), '\0'};
+    position = appendText(buffer, size, position, blanks.before);
+    position = appendText(buffer, size, position, letter);
+    position = appendText(buffer, size, position, blanks.after);
+    return appendAngle(buffer, size, position, angle < 0 ? -angle : angle);
+}
 
 // Sweeps every whole second of the hemisphere's range with each way the
 // text may reach parseAngle.
@@ -68,12 +100,16 @@
         // The dialog's form: the letter gives the sign, the text the
         // magnitude ("S 34:43:20"); upper and lower case alike.
         const bool south = angle < 0;
-        char letter = south ? h.negative : h.positive;
-        if ((angle / kSec) % 2 != 0) letter = lower(letter);
-        lettered[0] = letter;
+        lettered[0] = dialogLetter(h, angle);
         lettered[1] = ' ';
         appendAngle(lettered, sizeof lettered, 2, south ? -angle : angle);
         if (!checker.check(lettered, angle, h.kind, angle)) return;
+
+        // The same with other blanks around the letter ("S34:43:20").
+        char spaced[kDialogBuffer];
+        const std::size_t step = static_cast<std::size_t>((angle + h.range) / kSec);
+        appendLettered(spaced, sizeof spaced, 0, h, kBlanks[step % kBlanksCount], angle);
+        if (!checker.check(spaced, angle, h.kind, angle)) return;
 
         // A positive letter before a signed text keeps its sign ("N -0:30:00");
         // a negative letter before a signed text stays negative ("S -5:00:00").
@@ -107,6 +143,33 @@
         for (std::int32_t angle = centre - 3 * kDeg / 60; angle <= centre + 3 * kDeg / 60; ++angle) {
             appendAngle(text, sizeof text, 0, angle);
             if (!checker.check(text, angle, kAngleKindLatitude, wholeSeconds(angle))) return;
+
+            // With a letter in front the remainder is dropped just the same.
+            for (const Hemisphere& h : {kLatitude, kLongitude}) {
+                for (const Blanks& blanks : kBlanks) {
+                    appendLettered(text, sizeof text, 0, h, blanks, angle);
+                    if (!checker.check(text, angle, h.kind, wholeSeconds(angle))) return;
+                }
+            }
+        }
+    }
+}
+
+// Both angles in one line ("S 34:43:20, E 138:30:15"), each read from its own
+// position: neither the text before it nor the text after it matters.
+TEST(TextAngleRoundTrip, LatitudeAndLongitudeInOneLine) {
+    Checker checker;
+    char line[kDialogBuffer];
+    constexpr std::int32_t kStride = 4999 * kSec;  // odd, so both letter cases occur
+    for (const Blanks& blanks : kBlanks) {
+        for (std::int32_t lat = -kLatitude.range; lat <= kLatitude.range; lat += kStride) {
+            for (std::int32_t lon = -kLongitude.range; lon <= kLongitude.range; lon += kStride) {
+                const std::size_t comma = appendLettered(line, sizeof line, 0, kLatitude, blanks, lat);
+                const std::size_t start = appendText(line, sizeof line, comma, ",");
+                appendLettered(line, sizeof line, start, kLongitude, blanks, lon);
+                if (!checker.check(line, lat, kLatitude.kind, lat)) return;
+                if (!checker.check(line, lon, kLongitude.kind, lon, start)) return;
+            }
         }
     }
 }
